When the content pack is broken, the error box puts every problem into one message, one under the other. A pack with many problems, or with very long ones, probably makes a box larger than the screen, with its button out of reach. We want a box that stays a reasonable size however much is wrong. Long problems should break over several lines, and a long list should come in pages that the user can step through in both directions or close at any point, with the page number in the title. A short list should look as it does today, and the printed output must not change.

`ReportBroken` walks over `pack.Content().problems` and does two things with each problem. It prints it to `std::cerr`, and it appends it with a newline to one string called `text`. That string then goes whole to `SDL_ShowSimpleMessageBox`, unless the start is headless or `problemsInWindow` is off. Nothing bounds the number of lines or the length of a line, so the size of the box follows directly from how broken the pack is.

That matters because one mistake in a content pack easily causes many others. A definition that fails to load probably makes every reference to it a problem too. The message box backends of SDL differ between platforms, but as far as I know none of them scrolls reliably, and some do not wrap long lines either. A box taller than the screen hides both the last problems and the button that closes it. The person editing content needs this box most in exactly that case.

The simplest fix is to show the first few problems and mention how many are left out. I decide against it, because the remaining problems would then be only on the error stream, and someone who starts the game from a desktop icon does not see that stream. The comment above `ReportBroken` also promises that every problem is shown in a window. Pages keep that promise.

Another option is one box per problem, which needs no layout at all. With 45 problems it means 45 boxes to dismiss and no way back to an earlier one. Pages with Back, Next and OK cost a little more code, but they let the user read in any order and leave whenever they like.

The simple SDL call offers a single button, so I use `SDL_ShowMessageBox` with an `SDL_MessageBoxData` and my own button list. It comes from the `SDL.h` header that is already included, and like the simple call it may be used before SDL is initialised. That matters because `LoadNow` is meant to run before the window opens, and it reports a broken pack too. I keep the null parent window, which the zero-initialised `box` gives.

The layout has two limits: `boxLineLength` of 100 bytes for a line and `boxPageLines` of 20 lines for a page. I count bytes and not characters, which makes lines of Cyrillic or CJK text shorter than they need to be. That is acceptable here, since the purpose is an upper bound on the width and not even typesetting. The indentation of a continued line comes on top of the 100 bytes.

`LineEnd` decides where a line stops. A line break inside the problem wins if it comes within the limit, and a text that fits is taken whole. Otherwise the line ends at the last space at or before byte 100. If no such space exists, as in a long path, the line is cut inside the word. The cut then moves back over UTF-8 continuation bytes, so no character is split between two lines. Malformed text made only of continuation bytes would move the cut to zero, so in that case the full 100 bytes are taken, and the loop always gets further.

`AddProblem` repeats this until the problem is used up. It drops the one space or newline at which a line ended, and it indents every line after the first by four spaces, so the start of the next problem stays recognisable. Because the loop tests its condition at the end, an empty problem still gives one empty line, as it does now. A problem that ends in a newline gives no extra empty line.

Take a pack with 45 problems that each fit on a line. Under the present lines `text` holds 45 lines and one box shows them all. Under the new ones `pageCount` is (45 + 19) / 20, which is 3 in integer division, and the pages hold 20, 20 and 5 lines. The first title reads "The game's content is broken (page 1 of 3)", and its buttons are Next and OK. The second page has Back, Next and OK, and the third has Back and OK.

Now take a single problem of 130 bytes whose last spaces are at offsets 97 and 104. Today it is one line of 130 bytes. With the new layout, `rfind` from offset 100 finds the space at 97, so the first line has 97 bytes. The space is dropped, and the remaining 32 bytes follow on an indented line. There are two lines in total, so there is one page and the title carries no page number.

A short list of short problems must look as it does today. With one page, the title is the same text and the message is the same lines, each ending in a newline. The only button is OK, and it answers both Return and Escape, which is also how the simple SDL box behaves as far as I know. If the list of lines were ever empty, `pageCount` is still at least 1, so a box with an empty message appears, just as it would now.

The keys need some thought once there are several pages. Return goes to the next page while there is one and closes the box on the last page, so pressing Return repeatedly reads through everything and ends. Escape always closes. Closing the box by its window frame gives a button id that is neither Back nor Next, so it ends the loop like OK does. If SDL cannot show the box at all, the function returns at once and does not retry. The present code ignores that failure too, and the problems are already printed by then.

The helpers go into an unnamed namespace, because they need nothing from `GameStart` except the lines, and the class declaration can stay as it is. `ReportBroken` passes each problem to `AddProblem` inside its existing loop, so the printing to `std::cerr` keeps its order and its text. The condition with `headless` and `problemsInWindow` is also the same, so a benchmark that switches the box off still never waits on one. The exit code is still set to 2 after the box closes.

An automated test can pin down the parts that need no window: a headless start with a broken pack prints each problem unbroken on its own line and ends with code 2. The box itself needs a look by hand, with one content folder that has a few mistakes and one that has more than 20 lines of them. On the second I would step forward to the last page and back to the first, then check that Escape closes the box from a middle page. A problem with a long path and some non-Latin text would show that the cut falls between characters.

@@ -10,8 +10,108 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The box that tells a broken pack's problems stays small enough for any
+// screen: at most so many bytes of a problem on a line, and so many lines on
+// a page. What does not fit goes on further lines and pages.
+constexpr size_t boxLineLength = 100;
+constexpr size_t boxPageLines = 20;
+
+// The box's buttons; closed without one, SDL gives -1.
+constexpr int closeButton = 0;
+constexpr int backButton = 1;
+constexpr int nextButton = 2;
+
+
+
+// Where the first line of a text ends: at its own line break or end when that
+// is near enough, else at the last space that is, else within the word, but
+// not within a UTF-8 character.
+size_t LineEnd(std::string_view text)
+{
+	const size_t ownEnd = std::min(text.find('\n'), text.size());
+	if(ownEnd <= boxLineLength)
+		return ownEnd;
+	const size_t space = text.rfind(' ', boxLineLength);
+	if(space != std::string_view::npos && space > 0)
+		return space;
+	size_t end = boxLineLength;
+	while(end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	return end > 0 ? end : boxLineLength;
+}
+
+
+
+// Add a problem to the box's lines; those after its first are indented.
+void AddProblem(std::string_view problem, std::vector<std::string>& lines)
+{
+	bool first = true;
+	do {
+		const size_t end = LineEnd(problem);
+		lines.push_back((first ? "" : "    ") + std::string(problem.substr(0, end)));
+		const bool atSeparator = end < problem.size() && (problem[end] == ' ' || problem[end] == '\n');
+		problem.remove_prefix(atSeparator ? end + 1 : end);
+		first = false;
+	} while(!problem.empty());
+}
+
+
+
+// Show the lines page by page until the box is closed. Return leads through
+// the pages and closes the last one, Escape closes any.
+void ShowProblems(const std::vector<std::string>& lines)
+{
+	const size_t pageCount = std::max<size_t>((lines.size() + boxPageLines - 1) / boxPageLines, 1);
+	size_t page = 0;
+	while(true) {
+		std::string title = "The game's content is broken";
+		if(pageCount > 1)
+			title += " (page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + ")";
+		std::string text;
+		const size_t pageEnd = std::min((page + 1) * boxPageLines, lines.size());
+		for(size_t i = page * boxPageLines; i < pageEnd; ++i)
+			text += lines[i] + '\n';
+
+		std::vector<SDL_MessageBoxButtonData> buttons;
+		Uint32 closeKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+		if(page > 0)
+			buttons.push_back({0, backButton, "Back"});
+		if(page + 1 < pageCount)
+			buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, nextButton, "Next"});
+		else
+			closeKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+		buttons.push_back({closeKeys, closeButton, "OK"});
+
+		SDL_MessageBoxData box = {};
+		box.flags = SDL_MESSAGEBOX_ERROR;
+		box.title = title.c_str();
+		box.message = text.c_str();
+		box.numbuttons = static_cast<int>(buttons.size());
+		box.buttons = buttons.data();
+		int pressed = closeButton;
+		if(SDL_ShowMessageBox(&box, &pressed) < 0)
+			return;
+		if(pressed == nextButton)
+			++page;
+		else if(pressed == backButton)
+			--page;
+		else
+			return;
+	}
+}
+
+} // namespace
+
+
 
 GameStart::GameStart(std::filesystem::path contentFolder, bool headless)
 	: contentFolder(contentFolder), headless(headless), pack(this->contentFolder)
@@ -152,15 +252,16 @@
 
 
 
-// Every problem is printed, and in a window also shown.
+// Every problem is printed, and in a window also shown, in pages when there
+// are many.
 void GameStart::ReportBroken()
 {
-	std::string text;
+	std::vector<std::string> lines;
 	for(const std::string& problem : pack.Content().problems) {
 		std::cerr << problem << '\n';
-		text += problem + '\n';
+		AddProblem(problem, lines);
 	}
 	if(!headless && problemsInWindow)
-		SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game's content is broken", text.c_str(), nullptr);
+		ShowProblems(lines);
 	brokenCode = 2;
 }
